The fuzz target asks for the text form of each parsed value but discards the text, so a writer that drops an escape or a list element on arbitrary input goes unnoticed. Inputs that parse should also show that the compact JSON written for them reads back as the same value. Reals only need to come back as reals, and non-finite ones as null.

Once an input parses, the target passes the value to `ModifierGroup::parseProductIds` and `textForm` and ignores both results. That catches crashes and sanitizer reports, but not a wrong result. `roundTrips` compares a record with what its writer and reader make of it, but it works on JSON objects in memory and does not itself go through JSON text. The compact text that `serialize` produces for an arbitrary value is therefore not compared with anything at this point, even though the parser needed to check it is already in use here.

The obvious check is to serialize the value, parse the text again and compare the two with `==`. I can't use plain equality on the whole value, because `serialize` is documented to write non-finite reals as null, and the strict real readers are documented to refuse 1e400 as too large to be finite, so such numbers do get past the parser. Finite reals are a second problem. They are written in their shortest round-trip form, but nothing promises that `parseJson` rounds every decimal to the nearest double, and Boost.JSON's default number parsing is allowed to be slightly imprecise. Comparing the texts of two successive writes would hit the same rounding problem. So I compare the trees node by node: a finite real must come back as a real, a non-finite one as null, and every other scalar must be equal.

Arrays must match in length and element by element. Objects must match in size, keys and key order, which is fair to require because `serialize` is documented to keep insertion order. Duplicate keys in the input are already resolved by the first parse, so the written text has none. The comparison recurses as deep as the value is nested, and that depth is probably bounded by the parser's own limit. If that limit were ever lifted, the recursion here would have to be reconsidered.

Take the input `[12.5,1e400]`. Today its text form is computed and dropped. With the check, the written text is `[12.5,null]`; the first element comes back as a real, the second as null, and the input passes. Now take `{"a":"x\"y"}` and suppose the writer forgot to escape the inner quote. Today that mistake passes this point unnoticed. With the check, the text no longer parses, `reread` is empty and `check` aborts. An integer 7 wrongly written as `7.0` is caught as well, because an integer value and a real value do not compare equal in Boost.JSON.

The check goes right after `textForm`, on the whole parsed value, so top-level scalars and lists are covered as well as objects, and nested values need no separate call. It uses `check`, so a failure aborts the process like the record round trips do. The existing calls stay as they are. Useful seeds for the corpus are a string with control characters and escapes, an unsigned integer above the signed 64-bit range, a number beyond the finite range, and empty lists and objects.

@@ -15,6 +15,8 @@
 #include "models/satellite_mesh_models.h"
 #include "json/lenient.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,6 +50,27 @@
     // Compares the reread record with the one first read, not with the input object, so keys the
     // reader ignores or normalises do not count as a difference.
     check(Record::fromMap(record.toMap()) == record);
+}
+
+// Whether a value parsed back from its own JSON text is still the same value. A finite real only
+// has to come back as a real, since the parser does not promise its last digit; a non-finite one
+// (1e400) is written as null. Everything else has to be equal, object keys in the same order.
+bool survivesText(const bj::value& written, const bj::value& reread)
+{
+    if (const auto* real = written.if_double())
+        return std::isfinite(*real) ? reread.is_double() : reread.is_null();
+    if (const auto* list = written.if_array()) {
+        const auto* other = reread.if_array();
+        return other && std::equal(list->begin(), list->end(), other->begin(), other->end(), survivesText);
+    }
+    if (const auto* o = written.if_object()) {
+        const auto* other = reread.if_object();
+        return other
+            && std::equal(o->begin(), o->end(), other->begin(), other->end(), [](const auto& a, const auto& b) {
+                   return a.key() == b.key() && survivesText(a.value(), b.value());
+               });
+    }
+    return written == reread;
 }
 
 // The object is not matched to a record type first. Each reader has to cope with keys and kinds
@@ -122,6 +145,10 @@
         return 0;
     ModifierGroup::parseProductIds(*value);
     tarvi::json::textForm(*value);
+    // The compact text of any parsed value parses again, to the same value.
+    const auto written = tarvi::json::serialize(*value);
+    const auto reread = tarvi::json::parseJson(std::string_view(written));
+    check(reread && survivesText(*value, *reread));
     // An object is read whole and then one level down, so {"a":{"b":1}} reaches the readers twice.
     // A list found one level down is tried as kitchen orders only.
     if (const auto* o = value->if_object()) {
